The column tables in the record file bind each column name to a member, and nothing checks those bindings. A copy-paste slip that lists a name twice, binds two columns to the same member, or drops the key's column still builds, and shows up only as records with wrong or default values in the game. We want such slips in any of the six record tables to stop the build, with a message that says which record type is affected and what is wrong with it. Loading of the present config texts must give the same records as today.

Each TabFields function holds a static array of entries, and each entry pairs a column name with a pointer to a member. The compiler checks only that the pointer belongs to the right class and has one of the types that BVTabField accepts. It does not check whether the entries make sense together. The tables are correct today, but they are edited by hand whenever a record gains a column, and the usual way to do that is to copy a neighbouring entry and change it.

LevelVo shows the risk well, because Order, AnswerID and LockType are all int. Suppose someone writes the AnswerID entry as {"AnswerID", &LevelVo::Order}. Under the present code that builds. For a row with Order 3 and AnswerID 12, the reader stores 3 in LevelVo::Order, then stores 12 over it, and LevelVo::AnswerID keeps its default of 0. The row loads without any diagnostic, the level takes the wrong place in the sequence, and its tip is looked up under key 0.

A repeated name is harder to trace. The reader looks up a column by starting just after the entry it matched last and taking the first entry with that name. With two entries of the same name, only one member is filled each time the column occurs, and which one can depend on what was matched before. Two rows of the same text could therefore fill different members. Such a fault is hard to recognise from the game's behaviour.

The third slip is losing the key's entry. Columns in the text that no entry names are skipped silently, so a missing entry is not an error for the reader. If the ID entry of BagItemCombineVo goes missing, every recipe keeps ID 0. The keyed manager then keeps the first record and reports each later one as a repeated key. That message blames the config text, while the mistake is in the code.

All three slips can be seen in the table alone, without any config text, so the natural time to find them is when the file is compiled. An entry is a std::string_view plus a std::variant of member pointers, and both can be built and compared in constant expressions. Once an array is static constexpr instead of static const, a static_assert in the same function can read it. A faulty table then never reaches a running program.

I considered checking at load time, with a diagnostic for a bad table. That would report a programming mistake through the channel meant for mistakes in the texts, and only when that particular table is loaded. It would also repeat the work at run time for a fact that cannot change after the build. Unit tests for each table would be another way, but someone would have to remember one for every new record, and the failure would come later than a compile error beside the faulty entry.

I want three small predicates rather than one combined check. TabNamesDiffer compares every pair of names, TabMembersDiffer compares every pair of members, and TabHasMember looks for a given member. Each gets its own static_assert, so the message can say which rule is broken and for which record type. A single check would need a vague message, and the reader of the build output would have to compare fifteen bag item entries by eye.

Comparing members relies on the equality of std::variant. Two variants that hold different alternatives are unequal, so an int member never equals a std::string member. Two variants with the same alternative compare the member pointers themselves. With the faulty AnswerID entry above, the entries at index 2 and index 3 both hold &LevelVo::Order, TabMembersDiffer returns false, and the build stops. With the present LevelVo table all seven members differ, so the assertion holds.

The key has to be named in each assertion, because the key is chosen by GetKey1, a virtual function that I cannot usefully evaluate in a static_assert. For LevelVo, BagItemVo, BagItemCombineVo and AchievementVo the key is ID, and for TipVo and AnswerVo it is LevelID. AnswerVo groups records instead of keeping one per key, but the rule still suits it: without its LevelID entry, all answer pages would fall into the single group 0.

These checks have limits that I should state in the comments. The compiler does not know the config texts, so a misspelt column name still passes if it is unique. A straight swap of two members of the same type also passes, because every name and every member still occurs once. The opening comment already says that the names must agree with the text. I extend it to say that this part stays with the author, and which faults stop the build.

At run time nothing should change. The entries keep their names, members and order, and the order matters a little because the reader tries the next entry first. Each function still returns a span over an array with static storage, so the list remains valid after the call. The comment in LevelVo::TabFields says the array is built on the first call, which is no longer true for a constexpr array, so I reword it to give the reasons for both static and constexpr.

The predicates belong in an unnamed namespace near the top of this file, since the tables live here and no other file needs them. They take the array by reference, so T and the length N are deduced and the call stays short. The parameter for the key has the type BVTabField<T>::Member, from which T is not deduced, and &LevelVo::ID converts to it implicitly. The only new header is <cstddef> for std::size_t.

A runtime test cannot show a failed static_assert, so the build itself is the check for the three faults. A reviewer can confirm each one by repeating a name, repeating a member or removing the key's entry for a moment. What a runtime test should pin down is the part the checks leave open: load a few rows per record type, chosen so that any two columns of the same type differ in at least one row, and compare every member. That would catch swapped members, and it would confirm that the constexpr tables fill the records as before.

@@ -1,9 +1,10 @@
 /*
  * Ties the column names of the config texts to the members of the record types and holds the
  * record logic that goes beyond plain loading. The TabFields tables are what a row's text is
- * matched against, so a name there must agree with the text. Two managers extend the keyed load
- * with a sorted list, which shares its records with the lookup table and is rebuilt only after
- * that load succeeds.
+ * matched against, so a name there must agree with the text. The compiler cannot see the texts, so
+ * that agreement is up to the author; a repeated name, a repeated member or a missing key column
+ * stops the build. Two managers extend the keyed load with a sorted list, which shares its records
+ * with the lookup table and is rebuilt only after that load succeeds.
  */
 #include "game/data/AchievementVo.h"
 #include "game/data/AnswerVo.h"
@@ -15,31 +16,81 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The checks below read one TabFields table at compile time. Any mix of names and members of the
+// right class is valid C++, so a slip would otherwise show only as wrong values in the records.
+
+// The reader takes one entry per column: of two entries with the same name only one is filled.
+template <class T, std::size_t N>
+constexpr bool TabNamesDiffer(const BVTabField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Two columns bound to one member overwrite each other. Members of different types never compare
+// equal.
+template <class T, std::size_t N>
+constexpr bool TabMembersDiffer(const BVTabField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Asked for the member that GetKey1 returns: without its column all records would share one key.
+template <class T, std::size_t N>
+constexpr bool TabHasMember(const BVTabField<T> (&fields)[N], typename BVTabField<T>::Member member) {
+    for (const BVTabField<T>& field : fields) {
+        if (field.member == member) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BVTabFieldList<LevelVo> LevelVo::TabFields() {
-    // Static, so the array is built on the first call and outlives it.
-    static const BVTabField<LevelVo> fields[] = {
+    // Static, so the returned list stays valid after the call; constexpr, so the checks can read
+    // the array.
+    static constexpr BVTabField<LevelVo> fields[] = {
         {"ID", &LevelVo::ID},         {"Path", &LevelVo::Path},
         {"Order", &LevelVo::Order},   {"AnswerID", &LevelVo::AnswerID},
         {"NextID", &LevelVo::NextID}, {"LockType", &LevelVo::LockType},
         {"Img", &LevelVo::Img},
     };
+    static_assert(TabNamesDiffer(fields), "LevelVo lists a column name twice");
+    static_assert(TabMembersDiffer(fields), "LevelVo binds two columns to one member");
+    static_assert(TabHasMember(fields, &LevelVo::ID), "LevelVo has no column for its key");
     return fields;
 }
 
 BVTabFieldList<TipVo> TipVo::TabFields() {
-    static const BVTabField<TipVo> fields[] = {{"LevelID", &TipVo::LevelID}, {"LangTxt", &TipVo::LangTxt}};
+    static constexpr BVTabField<TipVo> fields[] = {{"LevelID", &TipVo::LevelID}, {"LangTxt", &TipVo::LangTxt}};
+    static_assert(TabNamesDiffer(fields), "TipVo lists a column name twice");
+    static_assert(TabMembersDiffer(fields), "TipVo binds two columns to one member");
+    static_assert(TabHasMember(fields, &TipVo::LevelID), "TipVo has no column for its key");
     return fields;
 }
 
 BVTabFieldList<AnswerVo> AnswerVo::TabFields() {
-    static const BVTabField<AnswerVo> fields[] = {
+    static constexpr BVTabField<AnswerVo> fields[] = {
         {"LevelID", &AnswerVo::LevelID}, {"TipImg", &AnswerVo::TipImg}, {"LangTxt", &AnswerVo::LangTxt}};
+    static_assert(TabNamesDiffer(fields), "AnswerVo lists a column name twice");
+    static_assert(TabMembersDiffer(fields), "AnswerVo binds two columns to one member");
+    static_assert(TabHasMember(fields, &AnswerVo::LevelID), "AnswerVo has no column for its key");
     return fields;
 }
 
 BVTabFieldList<BagItemVo> BagItemVo::TabFields() {
-    static const BVTabField<BagItemVo> fields[] = {
+    static constexpr BVTabField<BagItemVo> fields[] = {
         {"ID", &BagItemVo::ID},
         {"IconUrl", &BagItemVo::IconUrl},
         {"IsUse", &BagItemVo::IsUse},
@@ -56,16 +107,22 @@
         {"CustomTemplate", &BagItemVo::CustomTemplate},
         {"Triggers", &BagItemVo::Triggers},
     };
+    static_assert(TabNamesDiffer(fields), "BagItemVo lists a column name twice");
+    static_assert(TabMembersDiffer(fields), "BagItemVo binds two columns to one member");
+    static_assert(TabHasMember(fields, &BagItemVo::ID), "BagItemVo has no column for its key");
     return fields;
 }
 
 BVTabFieldList<BagItemCombineVo> BagItemCombineVo::TabFields() {
-    static const BVTabField<BagItemCombineVo> fields[] = {
+    static constexpr BVTabField<BagItemCombineVo> fields[] = {
         {"ID", &BagItemCombineVo::ID},
         {"ItemID", &BagItemCombineVo::ItemID},
         {"Items", &BagItemCombineVo::Items},
         {"ItemNums", &BagItemCombineVo::ItemNums},
     };
+    static_assert(TabNamesDiffer(fields), "BagItemCombineVo lists a column name twice");
+    static_assert(TabMembersDiffer(fields), "BagItemCombineVo binds two columns to one member");
+    static_assert(TabHasMember(fields, &BagItemCombineVo::ID), "BagItemCombineVo has no column for its key");
     return fields;
 }
 
@@ -78,7 +135,10 @@
 }
 
 BVTabFieldList<AchievementVo> AchievementVo::TabFields() {
-    static const BVTabField<AchievementVo> fields[] = {{"ID", &AchievementVo::ID}, {"Path", &AchievementVo::Path}};
+    static constexpr BVTabField<AchievementVo> fields[] = {{"ID", &AchievementVo::ID}, {"Path", &AchievementVo::Path}};
+    static_assert(TabNamesDiffer(fields), "AchievementVo lists a column name twice");
+    static_assert(TabMembersDiffer(fields), "AchievementVo binds two columns to one member");
+    static_assert(TabHasMember(fields, &AchievementVo::ID), "AchievementVo has no column for its key");
     return fields;
 }
 
